The tests for the text file name question leave two promises unchecked. No case types blanks around a name or inside one, and none starts with the text file name already set. Please cover both: outer blanks are dropped, an inner blank stays, and a name that is already set is kept with no key read and nothing printed. Otherwise a regression could save to the wrong file unnoticed.

The table for the text file name question has three answers: Enter on the proposal, "out" typed over it, and an edit that gives "INDEX2.TXT". None of them contains a blank, so the stored name equals the field's content in all three. An `AskTextFileName` that stopped trimming would still satisfy them. The declaration promises a name trimmed of spaces and otherwise exactly as typed, so both halves of that promise deserve an input that can break them.

The second gap is the skipped question. `AskTextFileName` is documented to ask while the text file name is empty, which means that a name given beforehand must survive. The cases here all begin with an unset name, as far as the proposal tests go, so a question that appeared despite a given name would pass them. That would be an unpleasant regression, because a user who named the file on the command line would be stopped by a prompt, and could end up with the proposal instead.

For the blanks I extend the existing table, since a row already holds keys and an expected name, and the loop below it probably checks the prompt and the cleared row for each entry as well. The keys for two blanks, "out", one blank and Enter leave "  out " in the field, and the expected name is "out". The keys for "my out" and Enter must give "my out", which catches an implementation that removes every blank instead of the outer ones. The first blank replaces the proposal like any other character, so "INDEX.TXT" does not get into the expected result. Neither input is tried by the three present rows.

The given name needs a separate test, because the table's expectations concern a question that is shown, whereas here there must be none. I use three names: "PAGE.TXT", which differs from the default, "out", which has no extension, and "INDEX.TXT", which equals the default. The last one matters because comparing the name alone proves little there: a question that was asked and answered with Enter would store the same text. Zero polls and an empty transcript tell the two situations apart.

I also queue "x" and Enter before the call. If the question were asked by mistake, these keys would turn "PAGE.TXT" into "x", so the name comparison fails too, and the run does not fall through to the Esc that `ScriptedConsole` returns once its keys run out. With the correct behaviour both keys are still queued afterwards, so `KeysLeft()` is 2. I leave out a given name with blanks around it, because the declaration speaks of trimming only for what is typed, and I do not want to fix a behaviour that it does not state.

@@ -135,11 +135,14 @@
   };
   // The first key decides what happens to the proposal: a character replaces it, a cursor key
   // keeps it for editing. Four Lefts from the end put the cursor before ".TXT", so "2" lands after
-  // "INDEX".
+  // "INDEX". A blank is a character like any other in this respect, so it replaces the proposal
+  // too; only the blanks around the finished name are dropped.
   const Row rows[] = {
       {"Enter accepts the proposal", {kEnter}, "INDEX.TXT"},
       {"typing replaces it, and no extension is added", {"o", "u", "t", kEnter}, "out"},
       {"editing keeps it", {kLeft, kLeft, kLeft, kLeft, "2", kEnter}, "INDEX2.TXT"},
+      {"blanks around the name are dropped", {" ", " ", "o", "u", "t", " ", kEnter}, "out"},
+      {"a blank inside the name stays", {"m", "y", " ", "o", "u", "t", kEnter}, "my out"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -171,6 +174,33 @@
   ASSERT_EQ(console.snapshots.size(), 3u);
   EXPECT_EQ(console.snapshots[2].row.substr(40, 9), "INDEX.TXT");
   EXPECT_EQ(console.snapshots[2].cursor_column, 50);
+}
+
+TEST(TextFileNameQuestionTest, KeepsANameFromTheCommandLine) {
+  struct Row {
+    const char* name;
+    std::string given;
+  };
+  // In the last row the name alone could not tell a skipped question from one answered with Enter;
+  // the polls and the transcript do.
+  const Row rows[] = {
+      {"unlike the default", "PAGE.TXT"},
+      {"without an extension", "out"},
+      {"the same as the default", "INDEX.TXT"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    WatchedConsole console;
+    // These keys would store "x" if the question were asked after all.
+    console.AddKeys({"x", kEnter});
+    RunSettings settings;
+    settings.text_file_name = row.given;
+    AskTextFileName(console, settings, "INDEX.TXT");
+    EXPECT_EQ(settings.text_file_name, row.given);
+    EXPECT_EQ(console.KeysLeft(), 2u);
+    EXPECT_EQ(console.Polls(), 0u);
+    EXPECT_EQ(console.Transcript(), "");
+  }
 }
 
 TEST(OverwriteQuestionTest, AsksAndTakesYOrNInEitherCase) {
